Several progress window tests can pass, or block the whole run, when the behaviour they name is broken. If Escape or a close request did nothing, the follow-up Cancel click would end the window and the test would still pass. A dismissal that never ends the window leaves exec waiting with no limit. The start test never confirms that the bar moved first. These cases should fail promptly. Please also cover a failure after completion, a completion or failure after Cancel, exec after a failed or cancelled run, and a further close request after a dismissal.

The weakness I care about most is in the user dismissal test. Its queued lambda calls `dismiss(w)` and then immediately clicks Cancel and sends Escape, to show that further attempts add no second report. All the checks run after `exec` has returned, so they see only the sum of the three actions. They cannot tell whether the route named by the row did the work or one of the follow-ups did.

Take the escape row and suppose that the window ignores the key. Under the present lines, `dismiss(w)` leaves `cancelled` at 0, the Cancel click then raises it to 1, and `exec` returns Rejected. The window was visible at the report and `finished` came after it, so `visible_when_reported`, `finished_before_report` and `finished` all hold the expected values. The row passes although Escape is broken. The same happens for both close rows, and even the Cancel row does not really depend on its own action, since the Escape that follows could end the window in its place.

The cure is to record the state between the dismissal and the follow-ups. I copy `cancelled` into `reported_by_dismissal` and `w.isVisible()` into `visible_after_dismissal` right after `dismiss(w)`. With the ignored Escape, `reported_by_dismissal` is 0 where 1 is expected, so the row fails and points at the right cause. I start `visible_after_dismissal` at true, so a lambda that never runs cannot satisfy the check by accident.

I could instead move the follow-ups to after `exec`, which would also separate the two phases. However, the present order tests something useful, namely a second attempt made while the event loop is still unwinding, and I do not want to lose that. Recording two values keeps the order and closes the hole. It relies on each route acting synchronously, which holds for a click, a key event and `close()`. It should also hold for the native window's `close()`, since Qt delivers that close event before the call returns.

While I am there, I add `w.close()` to the follow-ups. The class promises that every user dismissal, a close request included, reports `operation_cancelled` exactly once. The present lines repeat only Cancel and Escape, so a second report caused by a late close request would go unnoticed. The final count of 1 now covers that route too.

The second weakness is the unbounded wait. Both dismissal tests call `w.exec()` directly, so if nothing ends the dialog, the call does not return and the tests after it do not get their turn. The test for `exec` after an ended run already solves this with a single-shot `QTimer` that hides the window after 2000 ms. I want the same protection in all three places, so I move it into one helper, `exec_with_watchdog`, rather than copying the timer setup.

The helper cannot simply return the result of `exec`. When the watchdog hides the window, no accept or reject has happened, and the dialog's result stays at its default of 0, which is also the value of Rejected. A test that expects Rejected would then accept a stuck window after a two-second pause. That is why the helper returns an `ExecOutcome` that also carries `returned_by_itself`, taken from `watchdog.isActive()`. Each caller verifies that flag before it compares the result.

Consider the accept row of the program dismissal test with an `accept()` that does nothing. Today `QCOMPARE(w.exec(), result)` never gets a value to compare. With the helper, `exec` comes back after 2000 ms, `returned_by_itself` is false and the row fails at that point. In the healthy case the queued action ends the loop at once, the timer is still active, and the expected Accepted is compared as before.

In that same test I also count `finished`. The program may end the dialog through a signal or through a direct call, and in either case one end should give one `finished`. The spy is created before the action is queued, so it sees the whole end of the run.

The start test has a smaller form of the same problem. Its comment says that the bar stands at 55 before `start()`, so the 0 afterwards must come from `start()`. Nothing checks the 55. If the early update were ignored, the bar would probably still be at 0 from construction, and the test would pass without any reset. One comparison with 55 before `start()` makes the comment's claim a checked fact.

The remaining gap is in the awkward orders. The opening comment names a completion after a failure or before `exec`, but the more likely races involve the user. Someone presses Cancel while the worker is finishing, and its completion or failure arrives afterwards. The header says that a window serves one run, so the first end should decide the result. I add a data-driven test with three rows: failure after completion, completion after cancel, and failure after cancel.

That test has to avoid the trap I am removing elsewhere. It therefore checks `result()`, the `finished` count and visibility once after the first end, and again after the late signal. Without the first round, a Cancel that did nothing followed by a failure would still give Rejected and one `finished`. The number of `operation_cancelled` reports is a column too, with 0 for the completed run and 1 for the cancelled ones.

The test for `exec` after an ended run covers only completion at present. A failure or a cancellation before `exec` is just as possible, and showing the modal window again would be equally wrong. I give it rows for all three, expecting Accepted for completion and Rejected for the other two. Here the flag matters most, because a reopened window hidden by the watchdog would also read as Rejected. The local timer in that test goes away, since the helper does its job.

I keep the limit at 2000 ms, because that value is already in use here and a normal run ends well before it. All the new expectations follow from the contract in the header and the checks already present, so they should hold with the window as it is, although I still have to run them to confirm it. The opening comment has to follow as well: three tests now deal with awkward orders, and it should say that each `exec` has a time limit.

@@ -2,9 +2,10 @@
  * Tests the modal progress window as its users drive it: start() shows it without blocking,
  * signals feed it progress or the end of the run, and exec() waits for the result. The main
  * distinction is who ends it. A dismissal by the user emits operation_cancelled once, before the
- * window closes, while an end set by the program emits nothing of the kind. The last two tests
+ * window closes, while an end set by the program emits nothing of the kind. The last three tests
  * cover signals that arrive in an awkward order, such as a completion after a failure or before
- * exec.
+ * exec. Every exec runs under a time limit, so a window that does not close fails its test
+ * instead of blocking the run.
  */
 #include "ProgressWindow.h"
 
@@ -22,6 +23,31 @@
 // Lets a function be stored in a test data column, so each row can carry its own way of closing
 // the window.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// What exec returned, and whether it did so before the watchdog had to step in.
+struct ExecOutcome {
+    int result;
+    bool returned_by_itself;
+};
+
+// Runs exec under a time limit. Hiding the window ends a stuck exec, but leaves the result at its
+// default, which equals Rejected. The result alone therefore proves nothing, and callers must
+// check returned_by_itself as well.
+ExecOutcome exec_with_watchdog(ProgressWindow& w)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&w] { w.hide(); });
+    watchdog.start(2000);
+    const int result = w.exec();
+    // A timer still running means that exec returned by itself within the 2000 ms. Had the
+    // watchdog hidden the window, the timer would have stopped.
+    return { result, watchdog.isActive() };
+}
+
+} // namespace
 
 class TestProgressWindow : public QObject {
     Q_OBJECT
@@ -86,6 +112,7 @@
         ProgressWindow w(QStringLiteral("Adding Items"));
         // Leaves the bar at 55 before the start, so the 0 below can only come from start() itself.
         emit w.progress_updated(55, QStringLiteral("x"));
+        QCOMPARE(w.progress_bar->value(), 55);
         w.start();
         QCOMPARE(w.progress_bar->value(), 0);
         QVERIFY(w.isVisible());
@@ -111,6 +138,8 @@
         bool visible_when_reported = false;
         bool finished_before_report = false;
         bool finished = false;
+        int reported_by_dismissal = 0;
+        bool visible_after_dismissal = true;
         connect(&w, &QDialog::finished, this, [&] { finished = true; });
         // Takes a snapshot at the moment of the report. Checking after exec would be too late,
         // since the window is hidden and finished by then in either order.
@@ -124,12 +153,20 @@
         // the wait.
         QTimer::singleShot(0, &w, [&] {
             dismiss(w);
+            // Recorded before the attempts below. Had this dismissal done nothing, the Cancel
+            // click would end the window in its place and hide the fault.
+            reported_by_dismissal = cancelled;
+            visible_after_dismissal = w.isVisible();
             // Whatever the user tries next finds the window gone.
             w.cancel_button->click();
             QTest::keyClick(&w, Qt::Key_Escape);
+            w.close();
         });
-        const int result = w.exec();
-        QCOMPARE(result, int(QDialog::Rejected));
+        const ExecOutcome outcome = exec_with_watchdog(w);
+        QVERIFY(outcome.returned_by_itself);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QCOMPARE(reported_by_dismissal, 1);
+        QVERIFY(!visible_after_dismissal);
         QCOMPARE(cancelled, 1);
         QVERIFY(visible_when_reported);
         QVERIFY(!finished_before_report);
@@ -161,10 +198,14 @@
         ProgressWindow w(QStringLiteral("Saving ISO"));
         QSignalSpy cancelled(&w, &ProgressWindow::operation_cancelled);
         w.start();
+        QSignalSpy finished(&w, &QDialog::finished);
         // `dismiss` and `w` are captured by reference, which holds because exec keeps this
         // function running until the action is done.
         QTimer::singleShot(0, &w, [&] { dismiss(w); });
-        QCOMPARE(w.exec(), result);
+        const ExecOutcome outcome = exec_with_watchdog(w);
+        QVERIFY(outcome.returned_by_itself);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(cancelled.count(), 0);
         QVERIFY(!w.isVisible());
     }
@@ -185,22 +226,71 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Other orders in which a signal can reach a window that has already ended. The first end
+    // decides the result, whoever set it.
+    void late_signal_keeps_the_first_result_data()
+    {
+        QTest::addColumn<Action>("first_end");
+        QTest::addColumn<Action>("late_signal");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("reports");
+        const Action complete = [](ProgressWindow& w) { emit w.operation_completed(); };
+        const Action fail = [](ProgressWindow& w) { emit w.operation_failed(QStringLiteral("Failed to save: x")); };
+        const Action cancel = [](ProgressWindow& w) { w.cancel_button->click(); };
+        QTest::newRow("failure after completion") << complete << fail << int(QDialog::Accepted) << 0;
+        // A worker that is told to stop may still finish or fail before it notices.
+        QTest::newRow("completion after cancel") << cancel << complete << int(QDialog::Rejected) << 1;
+        QTest::newRow("failure after cancel") << cancel << fail << int(QDialog::Rejected) << 1;
+    }
+
+    void late_signal_keeps_the_first_result()
+    {
+        QFETCH(Action, first_end);
+        QFETCH(Action, late_signal);
+        QFETCH(int, result);
+        QFETCH(int, reports);
+        ProgressWindow w(QStringLiteral("Saving ISO"));
+        QSignalSpy cancelled(&w, &ProgressWindow::operation_cancelled);
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.start();
+        first_end(w);
+        // Checked before the late signal, which could otherwise end the window in its place.
+        QCOMPARE(w.result(), result);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!w.isVisible());
+        late_signal(w);
+        QCOMPARE(w.result(), result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), reports);
+        QVERIFY(!w.isVisible());
+    }
+
     // A run that ended before exec was reached must not leave a modal window up.
+    void exec_after_the_run_ended_returns_at_once_data()
+    {
+        QTest::addColumn<Action>("end");
+        QTest::addColumn<int>("result");
+        QTest::newRow("completed") << Action([](ProgressWindow& w) { emit w.operation_completed(); })
+                                   << int(QDialog::Accepted);
+        QTest::newRow("failed")
+            << Action([](ProgressWindow& w) { emit w.operation_failed(QStringLiteral("Failed to open: x")); })
+            << int(QDialog::Rejected);
+        QTest::newRow("cancelled") << Action([](ProgressWindow& w) { w.cancel_button->click(); })
+                                   << int(QDialog::Rejected);
+    }
+
     void exec_after_the_run_ended_returns_at_once()
     {
+        QFETCH(Action, end);
+        QFETCH(int, result);
         ProgressWindow w(QStringLiteral("Opening ISO"));
         w.start();
         // Ends the run before exec is called. exec would normally show the window again and wait
         // for a signal that has already passed.
-        emit w.operation_completed();
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &w, [&] { w.hide(); }); // ends a stuck exec
-        watchdog.start(2000);
-        QCOMPARE(w.exec(), int(QDialog::Accepted));
-        // A timer still running means that exec returned by itself within the 2000 ms. Had the
-        // watchdog hidden the window, the timer would have stopped.
-        QVERIFY(watchdog.isActive());
+        end(w);
+        const ExecOutcome outcome = exec_with_watchdog(w);
+        QVERIFY(outcome.returned_by_itself);
+        QCOMPARE(outcome.result, result);
         QVERIFY(!w.isVisible());
     }
 };
